The locator tests exercise the byte-level reading rules at too few points. The list reader's 8-byte pieces are only reached through a full SDK lookup, with one zero byte at one offset. The registry buffer is tried with a text far over its 1024 bytes and with data that fills it exactly, but not just past that limit. Several checks also expect an empty text in a string that is already empty, or leave the found flag and the result unchecked. Cover these limits and tighten those checks, so that a change in either reader fails a test that points to the cause.

The locator depends on two small readers with unusual rules. ReadTextIn8BytePieces reads the list file 8 bytes at a time and appends each piece up to its first zero byte. ReadRegistryValue reads into a zero-filled buffer of 1024 bytes and returns the text up to the first zero byte, never beyond the buffer. Both rules have edges where an off-by-one mistake would be easy to make, and the present tests touch only a few of them.

For the list reader, the only deliberate zero byte sits at offset 4 of its piece. The test pads the text before the platform value until its size is 4 modulo 8, inserts the zero there, and expects the second block to win. That shows that the zero hides something. It does not show that the loss ends with the piece, nor what happens when the zero sits at another offset.

The opposite case makes this clearer. If three more spaces go in front, the zero lands at offset 7, the last byte of its piece, and nothing after it is lost. The platform value then begins a new piece, stays whole, and the first block matches. With the same two blocks, offset 4 gives D:\Second\ and offset 7 gives D:\First\. A reader that drops a fixed number of bytes after a zero could pass the first check, but it would fail the second.

A full lookup is still an indirect way to test a reader. When it returns the wrong root, the fault may be in the registry, the path, the reader or the block scan. ReadTextIn8BytePieces is declared in the locator's header, so I can call it directly with a file on drive C and compare the exact text. I keep the lookup checks as well, because they show that the scan really works on text read in this way.

The direct test needs two sweeps. The first writes every prefix of a 20-character text, from length 0 to length 20, and expects the same text back. This covers the empty file, lengths of exactly one and two pieces, and short last pieces, where stale bytes from the previous piece could leak into the result.

The second sweep places a zero at each of the 8 offsets of a middle piece between two full pieces. With the zero at offset 3 of 89abcdef, the expected text is 01234567, then 89a, then ghijklmn. With the zero at offset 0, the middle piece disappears entirely and reading must still go on to the last piece. A piece made only of zeros at the start of the file checks the same point, and a zero in a short last piece covers the remaining combination. A missing file must make the function return false. I do not check the text in that case, because the header promises nothing about it.

Tags that cross a piece boundary deserve a check of their own. Writing the second block with 0 to 7 leading spaces puts its tags at every alignment, and the root must be D:\Second\ each time. This works as a lookup rather than a direct read, because the question is whether the scan finds tags that arrive in two pieces.

The registry buffer has the same kind of gap. The present test uses a text of 1500 characters, far too long, and 1024 bytes of binary data, which fit exactly. A value of 1025 bytes would show where the limit actually lies. RegQueryValueEx reports ERROR_MORE_DATA for a buffer that is too small and leaves the buffer untouched, so the zero-filled buffer should read as empty.

On the other side of the limit, a text of 1023 characters together with its terminator fills the 1024 bytes, so it should come back whole. Binary data with a zero in the middle tests the other half of the rule: the bytes for C:\Sdk, a zero and then the letters rest must read as C:\Sdk. I keep the exact fill of 1024 bytes as the last case, because the code after it passes that text on to SdkListPath and FindSdkRoot.

The two reads in that test also ignore what ReadRegistryValue returns. The header says it returns the error of opening the key, or else the result of closing it. A value that does not fit is therefore still ERROR_SUCCESS, and that is worth stating in a check, because a reader of the code could easily expect an error there.

Some existing checks are weaker than they look. In the ExtractElement test, the call with <a></a> follows a check that out is already empty, so a function that left out untouched would pass. Setting out to "old" first makes such a function fail. I apply the same reset to a block with no tags and to a block with only the closing tag, because the header promises an empty text whenever either tag is missing.

The registry case where the key exists but the value is missing has the same problem. By then common is empty from the earlier failed read, so the check cannot distinguish clearing the text from leaving it alone. Setting common to "x" before the call fixes that. Locate does not need the same treatment, since it starts its root as "unset" on every call.

The lookups for binary data, the large file and the empty file pass a found flag, but nobody looks at it. Binary data and an empty file should give found false and result 1, because the file was opened even though nothing in it matched. The large file should give found true and result 1. The comment above them also says that large files give C:\, while the check for the large file expects D:\Big\, so I correct it.

For the new registry values I want one helper that registers CommonPath from its right-hand side in the registry file, and another that turns bytes into the hex form. That replaces the hand-built loop of 41s and makes the number of bytes obvious in each case. Successive registrations also have different file sizes, which is prudent because the registry code has to notice a rewritten file, and I have not checked how it does that. Nothing in the locator itself has to change, and every existing expectation stays.

@@ -5,7 +5,8 @@
  * root with a trailing backslash, or "C:\" when nothing matches. Its result separates a list that
  * was read (1) from one that was not (0), while its found flag tells whether a block matched. The
  * Locator fixture writes the registry file and the list into a temporary prefix and runs the three
- * lookups in that order.
+ * lookups in that order. The two readers also have checks at their limits: the 8-byte pieces of
+ * ReadTextIn8BytePieces and the 1024-byte buffer of ReadRegistryValue.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     return "<sdk>\n  <ESDKVersion>" + aVersion + "</ESDKVersion>\n  <ESDKLanguage>" + aLanguage +
            "</ESDKLanguage>\n  <ESDKPlatform>" + aPlatform + "</ESDKPlatform>\n  " + aPathElement +
            "\n</sdk>\n";
+  }
+  // Registers CommonPath with aData as it stands after the "=" in the registry file: a quoted text
+  // or the result of Hex.
+  void RegisterCommonPath(const std::string& aData) {
+    Register("[SOFTWARE\\\\Symbian\\\\EPOC SDKs] 1600000000\n\"CommonPath\"=" + aData + "\n");
+  }
+  // The registry file's form of binary data, which sets the exact bytes of a value.
+  static std::string Hex(const std::string& aBytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : aBytes) {
+      const unsigned value = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ',';
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 0xf];
+    }
+    return "hex:" + hex;
+  }
+  // Writes aBytes to a file on drive C and returns the text the list reader makes of it.
+  std::string ReadPieces(const std::string& aBytes) {
+    WriteHostFile(DriveC() / "pieces.txt", aBytes);
+    std::string text;
+    EXPECT_TRUE(ReadTextIn8BytePieces("C:\\pieces.txt", text));
+    return text;
   }
   // Doubled backslashes are the registry file's escaping; the value read back has single ones, as
   // the first test checks.
@@ -116,25 +141,77 @@
   std::string first = Sdk("6.0", "C++", "Nokia", "<ESDKNonSharedPath>D:\\First\\</ESDKNonSharedPath>");
   const std::size_t platform = first.find("Nokia");
   std::string padded = first.substr(0, platform);
+  const std::string rest = first.substr(platform);
+  const std::string second =
+      Sdk("6.0", "C++", "Nokia", "<ESDKNonSharedPath>D:\\Second</ESDKNonSharedPath>");
   while (padded.size() % 8 != 4) padded.insert(0, " ");
-  first = padded + std::string(1, '\0') + first.substr(platform);
-  WriteList(first + Sdk("6.0", "C++", "Nokia", "<ESDKNonSharedPath>D:\\Second</ESDKNonSharedPath>"));
+  WriteList(padded + std::string(1, '\0') + rest + second);
   // The second block's path had no trailing backslash; one is added.
-  EXPECT_EQ(Locate(&found), "D:\\Second\\");
-
-  // Binary and large files give "C:\" without trouble.
+  EXPECT_EQ(Locate(&found, &result), "D:\\Second\\");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(result, 1);
+
+  // As the last byte of its piece the zero drops only itself: the platform stays whole and the
+  // first block matches.
+  while (padded.size() % 8 != 7) padded.insert(0, " ");
+  WriteList(padded + std::string(1, '\0') + rest + second);
+  EXPECT_EQ(Locate(&found), "D:\\First\\");
+  EXPECT_TRUE(found);
+
+  // Leading spaces move the block through all alignments, so its tags cross the pieces at
+  // different places; it is found each time.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    WriteList(std::string(shift, ' ') + second);
+    EXPECT_EQ(Locate(&found), "D:\\Second\\") << "shift " << shift;
+    EXPECT_TRUE(found) << "shift " << shift;
+  }
+
+  // Binary data is read (1) but holds no block, so the root is "C:\".
   std::string binary;
   // Since 37 is odd, every byte value, zero included, appears once in each 256 bytes.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xff);
   WriteList(binary);
-  EXPECT_EQ(Locate(&found), "C:\\");
+  EXPECT_EQ(Locate(&found, &result), "C:\\");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(result, 1);
   // 8 MiB of filler before the block shows that the scan still reaches a match far into the file.
   std::string big(8 * 1024 * 1024, 'x');
   big += Sdk("6.0", "C++", "Nokia", "<ESDKNonSharedPath>D:\\Big</ESDKNonSharedPath>");
   WriteList(big);
-  EXPECT_EQ(Locate(&found), "D:\\Big\\");
+  EXPECT_EQ(Locate(&found, &result), "D:\\Big\\");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(result, 1);
+  // An empty list is still a list that was read.
   WriteList("");
-  EXPECT_EQ(Locate(&found), "C:\\");
+  EXPECT_EQ(Locate(&found, &result), "C:\\");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(Locator, ListReaderKeepsEachPieceUpToItsFirstZeroByte) {
+  // Without zero bytes the text comes back unchanged at any length: empty, whole pieces, and a
+  // short last piece with nothing left over from the piece before it.
+  const std::string text = "0123456789abcdefghij";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ReadPieces(text.substr(0, length)), text.substr(0, length)) << "length " << length;
+  }
+
+  // A zero in the middle piece drops the rest of that piece only; both neighbours stay whole.
+  for (std::size_t zero = 0; zero < 8; ++zero) {
+    std::string middle = "89abcdef";
+    middle[zero] = '\0';
+    EXPECT_EQ(ReadPieces("01234567" + middle + "ghijklmn"),
+              "01234567" + middle.substr(0, zero) + "ghijklmn")
+        << "zero at offset " << zero;
+  }
+
+  // A piece of zeros adds nothing, and reading goes on after it.
+  EXPECT_EQ(ReadPieces(std::string(8, '\0') + "kept"), "kept");
+  // The same rule holds in a short last piece: "9" follows the zero and is dropped.
+  EXPECT_EQ(ReadPieces(std::string("012345678") + '\0' + "9"), "012345678");
+
+  std::string none;
+  EXPECT_FALSE(ReadTextIn8BytePieces("C:\\missing.txt", none));
 }
 
 TEST_F(Locator, MissingRegistryUsesTheListInTheRootOfTheCurrentDrive) {
@@ -155,7 +232,9 @@
   EXPECT_EQ(Locate(&found), "C:\\Root\\");
   EXPECT_TRUE(found);
 
-  // A key without the value leaves the text empty too.
+  // A key without the value leaves the text empty too. It starts non-empty again, since the failed
+  // read above has already cleared it.
+  common = "x";
   Register("[SOFTWARE\\\\Symbian\\\\EPOC SDKs] 1600000000\n\"Other\"=\"C:\\\\\"\n");
   EXPECT_EQ(ReadRegistryValue(kSdkRegistryKey, kSdkRegistryValue, common), zwin::ERROR_SUCCESS);
   EXPECT_EQ(common, "");
@@ -166,14 +245,25 @@
   Register("[SOFTWARE\\\\Symbian\\\\EPOC SDKs] 1600000000\n\"CommonPath\"=\"" + std::string(1500, 'a') +
            "\"\n");
   std::string common = "x";
-  ReadRegistryValue(kSdkRegistryKey, kSdkRegistryValue, common);
+  // The result is that of closing the key, so a value that does not fit is not reported.
+  EXPECT_EQ(ReadRegistryValue(kSdkRegistryKey, kSdkRegistryValue, common), zwin::ERROR_SUCCESS);
   EXPECT_EQ(common, "");
+  // One byte more than the buffer holds is already too much.
+  common = "x";
+  RegisterCommonPath(Hex(std::string(1025, 'A')));
+  EXPECT_EQ(ReadRegistryValue(kSdkRegistryKey, kSdkRegistryValue, common), zwin::ERROR_SUCCESS);
+  EXPECT_EQ(common, "");
+  // A text of 1023 characters fits together with its terminator.
+  RegisterCommonPath("\"" + std::string(1023, 'b') + "\"");
+  EXPECT_EQ(ReadRegistryValue(kSdkRegistryKey, kSdkRegistryValue, common), zwin::ERROR_SUCCESS);
+  EXPECT_EQ(common, std::string(1023, 'b'));
+  // A zero byte inside the data ends the text.
+  RegisterCommonPath(Hex(std::string("C:\\Sdk") + '\0' + "rest"));
+  EXPECT_EQ(ReadRegistryValue(kSdkRegistryKey, kSdkRegistryValue, common), zwin::ERROR_SUCCESS);
+  EXPECT_EQ(common, "C:\\Sdk");
   // Binary data filling the buffer exactly has no terminator: the text stops at the end.
-  std::string hex;
-  // 1024 bytes of 0x41 written as hex data, exactly the buffer's size.
-  for (int i = 0; i < 1024; ++i) hex += i ? ",41" : "41";
-  Register("[SOFTWARE\\\\Symbian\\\\EPOC SDKs] 1600000000\n\"CommonPath\"=hex:" + hex + "\n");
-  ReadRegistryValue(kSdkRegistryKey, kSdkRegistryValue, common);
+  RegisterCommonPath(Hex(std::string(1024, 'A')));
+  EXPECT_EQ(ReadRegistryValue(kSdkRegistryKey, kSdkRegistryValue, common), zwin::ERROR_SUCCESS);
   EXPECT_EQ(common, std::string(1024, 'A'));
   // Any such text only makes an unusable path, never a crash.
   std::string root;
@@ -195,6 +285,14 @@
   // A closing tag before the opening one gives an empty value, not the text between them.
   EXPECT_EQ(ExtractElement("a", "</a> closing first <a>", out), 1);
   EXPECT_EQ(out, "");
+  // A block with neither tag, or with only the closing one, clears the output as well.
+  for (const char* block : {"no tags", "text</a>"}) {
+    out = "old";
+    EXPECT_EQ(ExtractElement("a", block, out), 1) << block;
+    EXPECT_EQ(out, "") << block;
+  }
+  // The output starts non-empty here too, so the empty value must really be written.
+  out = "old";
   EXPECT_EQ(ExtractElement("a", "<a></a>", out), 1);
   EXPECT_EQ(out, "");
   // Tag names match whole, so <a> does not count as <ab>, and the value keeps its spaces.
